When a virtual device cannot be put on the bus because a path is too long or its temporary folder cannot be created, the error names only the socket path. It should name the folder when that is the cause, and state the length limit, so users know what to fix.

PlugVirtualBusSocket checks two lengths in one condition: the staged path, which is the folder plus "/.devsim-XXXXXX/s", and the public path. Whichever check fails, the error says the socket path is too long and prints `path`. The staged part adds 17 bytes to the folder, so a short device name can give a public path that fits while the staged one does not. The message then blames a path that is fine. The `mkdtemp` failure has a similar flaw: it reports that `path` cannot be created, although the call that failed was making a temporary folder inside `folder`.

Take a 95-byte folder and a socket named kbd in it. The public path is 99 bytes, within the 107 that a 108-byte `sun_path` allows, but the staged path is 112. Today the text is "the socket path is too long:" followed by that 99-byte path. With the checks separated, it says the bus folder's path is too long, prints the folder and adds "(at most 90 bytes)". If /tmp/bus does not exist, the error for /tmp/bus/kbd changes from "cannot create /tmp/bus/kbd: No such file or directory" to one that puts "no temporary folder can be made in /tmp/bus" before the same system reason.

I keep the staged check first. When the folder is too long, no shorter device name helps, so the folder is the right thing to report even if the public path is too long as well. The limit belongs in one constant that both `FillAddress` and the messages use, so the number shown cannot drift from the number enforced. The folder's limit is derived from the staged path rather than written as 90, so it follows any change to the staging name. Merely adding a limit to the shared message would still point at the wrong path.

The accepted lengths do not change: rejecting more than 107 is the same as rejecting 108 or more. Both callers pass `folder_`, `path_` and `error`, and the signature stays as it is. Tests should pin a 90-byte folder passing the staged check and a 91-byte one being refused with the folder named, a public path of 108 bytes in a short folder, and a missing folder. Any existing test that compares these messages in full still has to be checked.

@@ -21,12 +21,14 @@
 
 namespace {
 
+// Leaves room for the ending zero, which the cleared address supplies: a 108-byte sun_path takes
+// at most 107 characters.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  // Leaves room for the ending zero, which the cleared address supplies: a 108-byte sun_path takes
-  // at most 107 characters.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() > kMaxSocketPath) return false;
   std::copy(path.begin(), path.end(), address.sun_path);
   return true;
 }
@@ -39,14 +41,21 @@
   // must fit a socket address too, so the name is short).
   std::string staging = folder + "/.devsim-XXXXXX";
   sockaddr_un address;
-  // Both lengths are checked before anything is created. mkdtemp replaces the X's one for one, so
-  // the staged length holds.
-  if (!FillAddress(staging + "/s", address) || !FillAddress(path, address)) {
-    error = "the socket path is too long: " + path;
+  // Both lengths are checked before anything is created, the folder's first, since no shorter name
+  // helps while the folder is too long. mkdtemp replaces the X's one for one, so the staged length
+  // holds.
+  if (!FillAddress(staging + "/s", address)) {
+    const std::size_t maxFolder = kMaxSocketPath - ((staging + "/s").size() - folder.size());
+    error = "the bus folder's path is too long: " + folder + " (at most " + std::to_string(maxFolder) + " bytes)";
+    return socket;
+  }
+  if (!FillAddress(path, address)) {
+    error = "the socket path is too long: " + path + " (at most " + std::to_string(kMaxSocketPath) + " bytes)";
     return socket;
   }
   if (::mkdtemp(staging.data()) == nullptr) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
+    error = "cannot create " + path + ": no temporary folder can be made in " + folder + ": " +
+            std::strerror(errno);
     return socket;
   }
   const std::string stagedPath = staging + "/s";
